The tests for how a transfer ends early cover only a request that the server holds without answering. Once the head has arrived and part of the body is in, none of them lets the idle limit or the total limit pass, cancels the request or aborts the transfer. A transfer is in a different state then, with a status and some bytes already taken in. Please cover these four endings in the middle of a body, each expecting the matching failure and not a partial answer. The total limit must be shown to pass while parts keep arriving in time.

The table already has a way to act on a request in flight: `Row::Then` says what happens once the server has it. The comment on the enum says that this applies to held rows only. The rows for the total limit and for cancellation do serve `held()`, so no head ever arrives. The one action that goes further is `partsUnderIdle`, and it expects a complete answer with status 200.

That leaves a gap in the middle of a body. By then the transfer has taken a status and some bytes, so a mistake there could look quite different from a mistake before the head. It could hand back the bytes so far as a normal answer, or drop a limit once the head is in. A held request cannot reveal either fault, because it has neither a status nor bytes to return.

`HttpTransfer` describes its idle limit as no byte for a given time and its total limit as covering the whole request, and it says that the first reason to stop wins. From this I expect `timedOut` when either limit passes between two parts, and `cancelled` after a stop or an `abortNow()`. These are the kinds that the held cases already expect, so I am asking for no new behaviour.

The existing loop in `partsUnderIdle` nearly gives me what I need, but it takes the part size from the expected body: `row.body.size() / kParts`. For the success row this is 16 / 4, so each part has 4 bytes. A row that expects a failure has no expected body, so the same expression gives 0 / 4, which is 0. Sending nothing cannot make the transfer restart a timer, and the wait would run to its bound.

I therefore want the part size to stand on its own. A constant `kPartBytes` of 4 replaces `kParts`, and the success row counts the bytes sent until it reaches the size of its body. For the 16-byte body, `sent` takes the values 0, 4, 8 and 12, so there are still four parts of 4 bytes at 6, 12, 18 and 24 s. The row tests the same thing as before.

The step of sending a part and waiting for it is needed by every new case, so I move it into the fixture as `takesPart`. It reads `clock.armed` before it sends and then waits for a rise or for a result. The order matters: if the count were read after the send, a quick arrival could already be included, and the wait would look for a rise that never comes. A result has to count as well, because the last part may complete the transfer without arming a timer.

The present loop also ignores what `test::waitUntil` returns. If a part never got through, the loop would simply move the clock on, and the failure would appear later as a confusing timeout. `takesPart` returns that value and each use asserts it, so a missing part fails at the step where it went missing. This makes the success row stricter and takes no check away from it.

One rise of the counter does not quite prove that body bytes have been read. The head probably restarts the idle limit too, and it may arrive after the count is read. For the cases that need to stand inside the body, `reachesMidBody` therefore sends two parts and waits after each. If the first rise belonged to the head, the second should belong to a part. It also requires that no result exists yet, so a transfer that ended too early is not mistaken for one that is still running.

The idle case then moves the clock by the whole 10 s in one step. I considered 9 s, a turn of the event loop and then 1 s, which would also show that the limit does not pass early. But a second part still on its way could arrive during that turn and restart the limit at 9 s, and the last second would then end nothing. With a single step no event can come in between, so the limit passes whichever of the two arrivals restarted it last.

The total limit needs more care, because both limits report `timedOut` and the kind alone cannot tell them apart. The timing has to do that. Parts arrive at 6, 12, 18 and 24 s, so the idle limit restarts at 24 s at the earliest and cannot pass before 34 s. At 29 s the test turns the event loop and expects no result. One more second reaches 30 s, where only the total limit can be due. A late part at 29 s does no harm here, since it only moves the idle limit further away.

This case keeps the usual idle limit of 10 s. Raising the idle limit to 60 s would also rule it out, but then the row would no longer show parts arriving in time under the usual idle limit, and the interesting point is that such steady progress does not extend the total. A transfer that restarted both limits on every part would still be running at 30 s. The row would then fail for want of a result.

The body in the new rows is `kCap` bytes long, which is 1000. An announced length at the cap is accepted, so `tooLarge` cannot get in the way. At 4 bytes a part, two parts deliver 8 bytes and four parts deliver 16, so the body is far from complete when the test acts. The 16-byte body of the success row would not do for the total limit, because its fourth part would finish the answer at 24 s.

Cancellation follows the held case: stop the source, check that there is still no result because the cancellation is posted, and let the common code wait for `cancelled`. `abortNow()` has to be called on a transfer that the test owns, so it gets its own test beside the existing one. It checks that the transfer is done at once, that no timers remain armed, that the waiter receives `cancelled`, and that the waiter has dropped the transfer by then.

The remaining work is small. The comment on `Then` has to stop saying that its actions are for held rows only, and the comment beside the part constant has to describe a size instead of a count. The three table cases belong next to the other limit rows. All of them run on the manual clock, so the limits cost no real time, and the only real waiting is for the loopback traffic.

@@ -61,8 +61,12 @@
 struct Row {
     const char* name;
     std::function<void(LoopbackHttpServer&)> serve;
-    // What the test does once the server holds the request (held rows only).
-    enum class Then { nothing, passIdle, passTotal, cancel, partsUnderIdle } then = Then::nothing;
+    // What the test does once the server has the request. passIdle, passTotal and cancel are for
+    // held rows; the actions on the second line are for rows whose body goes out in parts.
+    enum class Then {
+        nothing, passIdle, passTotal, cancel,
+        partsUnderIdle, idleMidBody, totalMidBody, cancelMidBody,
+    } then = Then::nothing;
     // Makes an answer with an error status end at its head, so the expected body is then empty.
     bool bodyOnlyOnSuccess = false;
     std::optional<Kind> failure = {}; // none: an answer with the status and body below
@@ -89,8 +93,9 @@
     return reply;
 }
 
-// The whole body is announced at once and then sent in kParts parts.
-constexpr int kParts = 4;
+// The whole body is announced at once and then sent kPartBytes at a time. A body that is meant to
+// arrive whole has a length that is a multiple of kPartBytes.
+constexpr qsizetype kPartBytes = 4;
 LoopbackHttpServer::Reply inParts(QByteArray body)
 {
     LoopbackHttpServer::Reply reply = answer(200, std::move(body));
@@ -162,6 +167,25 @@
     // request during the wait.
     bool finishes(const Running& running) { return test::waitUntil([&] { return running.result.has_value(); }); }
 
+    // Sends the next part of the body and waits until the transfer restarts its idle limit or
+    // ends. Without this wait the time could move on before the limit restarts, and two gaps
+    // would count as one. The last part may complete the transfer instead of arming a timer,
+    // hence the second condition.
+    bool takesPart(const std::optional<HttpResult>& result)
+    {
+        // Read before the part is sent, so that its arrival always shows as a rise.
+        const int armed = clock.armed;
+        server.sendPart(kPartBytes);
+        return test::waitUntil([&] { return clock.armed > armed || result.has_value(); });
+    }
+
+    // Brings a transfer past its head and into its body. The head may restart the idle limit too,
+    // so a single rise could stand for the head alone; hence two parts.
+    bool reachesMidBody(const std::optional<HttpResult>& result)
+    {
+        return takesPart(result) && takesPart(result) && !result.has_value();
+    }
+
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     ArmCountingClock clock;
@@ -203,19 +227,33 @@
         case Row::Then::partsUnderIdle:
             // 4 × 6 s: every gap under the 10 s idle limit, the whole past it
             // (and under the 30 s total).
-            for (int part = 0; part < kParts; ++part) {
+            for (qsizetype sent = 0; sent < row.body.size(); sent += kPartBytes) {
                 clock.advance(6s);
-                // Read after the time moves and before the part is sent, so that a rise can be put
-                // down to this part.
-                const int armed = clock.armed;
-                // The body length must divide evenly by kParts, or the remainder would never be
-                // sent: 16 bytes make four parts of 4.
-                server.sendPart(row.body.size() / kParts);
-                // Without this wait the next 6 s could pass before the idle limit restarts, making
-                // a gap of 12 s and a timeout. The last part may complete the transfer instead of
-                // arming a timer, hence the second condition.
-                test::waitUntil([&] { return clock.armed > armed || running.result.has_value(); });
+                ASSERT_TRUE(takesPart(running.result));
             }
+            break;
+        case Row::Then::idleMidBody:
+            ASSERT_TRUE(reachesMidBody(running.result));
+            // In one step: events run in between could bring a late part, which would restart the
+            // limit.
+            clock.advance(10s);
+            break;
+        case Row::Then::totalMidBody:
+            // Parts at 6, 12, 18 and 24 s: the idle limit cannot pass before 34 s, so only the
+            // total limit can end the request at 30 s.
+            for (int part = 0; part < 4; ++part) {
+                clock.advance(6s);
+                ASSERT_TRUE(takesPart(running.result));
+            }
+            clock.advance(5s);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(running.result) << "no limit has passed yet";
+            clock.advance(1s);
+            break;
+        case Row::Then::cancelMidBody:
+            ASSERT_TRUE(reachesMidBody(running.result));
+            running.stop.request_stop();
+            EXPECT_FALSE(running.result) << "the cancellation is posted here too";
             break;
         case Row::Then::nothing:
             break;
@@ -281,6 +319,16 @@
             Row::Then::partsUnderIdle, false, {}, 200, "aaaabbbbccccdddd"},
         Row{"total limit passes", [](auto& s) { s.on("/ask", held()); }, Row::Then::passTotal, false,
             Kind::timedOut},
+        // The bodies of the next three rows are announced at the cap and never sent to the end.
+        Row{"idle limit passes in the middle of a body",
+            [](auto& s) { s.on("/ask", inParts(QByteArray(kCap, 'p'))); }, Row::Then::idleMidBody, false,
+            Kind::timedOut},
+        Row{"total limit passes while parts keep coming",
+            [](auto& s) { s.on("/ask", inParts(QByteArray(kCap, 'p'))); }, Row::Then::totalMidBody, false,
+            Kind::timedOut},
+        Row{"cancelled in the middle of a body",
+            [](auto& s) { s.on("/ask", inParts(QByteArray(kCap, 'p'))); }, Row::Then::cancelMidBody, false,
+            Kind::cancelled},
         Row{"cancelled while waiting", [](auto& s) { s.on("/ask", held()); }, Row::Then::cancel, false,
             Kind::cancelled},
         Row{"allowed redirect is followed",
@@ -378,6 +426,25 @@
     EXPECT_FALSE(transfer);
 }
 
+// The same call once a status and some bytes are in: they must not come back as an answer.
+TEST_F(HttpTransferTest, AbortNowInTheMiddleOfABodyIsACancellation)
+{
+    server.on("/ask", inParts(QByteArray(kCap, 'p')));
+    auto transfer = std::make_unique<HttpTransfer>(network, Http::makeGetRequest(server.url("/ask")), clock,
+                                                   options());
+    std::optional<HttpResult> result;
+    waitThenDrop(transfer, result);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requestsTo("/ask").isEmpty(); }));
+    ASSERT_TRUE(reachesMidBody(result));
+    transfer->abortNow();
+    EXPECT_TRUE(transfer->isDone());
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the restarted idle limit is gone too";
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, Kind::cancelled);
+    EXPECT_FALSE(transfer);
+}
+
 // A transfer that ends at the head of an error answer must not end Qt's
 // reply while Qt still has that error of its own to report: Qt then warns
 // that the reply was failed twice.
